Simplify how ClockMetricFamilies fills in a clock's samples. The rule that a value the clock does not have gives no sample is written out again for each of the six optional readings, and three of those copies also repeat the conversion of a yes/no reading to 1 or 0. Copying the common labels to add one more is spelled out twice as well. Each repeat is a chance for the next metric to get it slightly wrong. State each of these rules once. The metrics output must stay exactly as it is: same families, samples, labels, order and values.

The loop over the clocks handles six optional readings: answerSeconds, gpsLocked, offsetSeconds, reportAgeSeconds, settingsMatch and passwordRefused. Each has its own if statement that tests the optional and then appends a sample with the common labels. The only things that differ are the family, the field and, for the three bool readings, the `? 1.0 : 0.0` at the end. So the rule that a missing value is no sample exists only as a pattern that has to be copied correctly.

The bool copies are the ones I trust least. An optional<bool> has two questions in it, whether the value is known and whether it is true, and the code asks them on two adjacent lines. If someone copies the pair for a new metric and drops the star, `clock.gpsLocked ? 1.0 : 0.0` still compiles, and it reports 1 for a clock that is known not to be locked. The present lines are correct, but nothing in their shape protects the next one.

I will put the rule in a small function template, AppendIfKnown, which takes the family, the labels and a std::optional of any value type. It appends a sample only when the optional is set, and converts the contained value with double(*value). The conversion from bool to double gives exactly 1.0 for true and 0.0 for false, so one body serves both kinds of reading. Forgetting the star there would be a compile error, because an optional does not convert to double.

I considered two overloads, one for optional<double> and one for optional<bool>. That would keep the explicit conditional but state the presence test twice, which is the repetition I want to remove. A table of families and member pointers would go further, but the readings have two different types and the loop already reads well as a plain list of calls. The up sample stays as it is, since clock.up is a plain bool and every clock gets that sample whatever its value.

The second repetition is in the labels. The info family copies the common labels and appends "device" or "address", and the device-server families copy them again and append "transport". A helper named WithLabel takes the labels by value, appends one name and value, and returns the result. The caller's common labels are therefore left untouched, and the additional label still comes last. It also lets where and transport become const. The transport copy is still made only when clock.transport is not empty, so a local port or a network clock still gets no device-server samples.

Take a serial clock with gpsLocked set to false, offsetSeconds set to -0.002 and settingsMatch unset. Under the present lines, gps gets a sample of 0.0, offset gets one of -0.002 and match gets none. Under the new lines, AppendIfKnown finds gpsLocked set and appends double(false), which is 0.0; it appends -0.002 for the offset, and it returns without touching match. If the same clock has where set to "/dev/ttyS0", its info labels are the common ones followed by device="/dev/ttyS0" in both versions, with the value 1.0.

Both helpers belong in the unnamed namespace, so nothing outside has to change. The exporter and the time command both pass the returned families straight to RenderMetrics, and the text they write should be identical byte for byte. The calls stay in the same sequence as the present if statements, and each family still receives its samples in the order of the clocks.

The tests already render a serial and a network clock together, which probably exercises most of these paths. What a test should pin down is the three-way behaviour of a bool reading: unset gives no sample, false gives 0 and true gives 1. An offset of 0.0 is worth a case too, because it is a known value and must still produce a sample. For the labels, I would check that a clock with a transport carries it after the common labels, and that its info sample does not carry it.

@@ -19,11 +19,26 @@
              clock.serial ? QStringLiteral("serial") : QStringLiteral("network")}};
 }
 
+Labels WithLabel(Labels labels, const QString& name, const QString& value)
+{
+    // Works on its own copy, so the caller's common labels stay as they are; the new label is last.
+    labels.append({name, value});
+    return labels;
+}
+
 MetricFamily Gauge(const char* name, const char* help)
 {
     // The family starts with no samples; ClockMetricFamilies appends one per clock where the clock
     // has a value.
     return {QString::fromLatin1(name), QString::fromLatin1(help), QStringLiteral("gauge"), {}};
+}
+
+template <typename Value>
+void AppendIfKnown(MetricFamily& family, const Labels& labels, const std::optional<Value>& value)
+{
+    // A value the clock does not have adds no sample; a bool converts to exactly 1 or 0.
+    if (value)
+        family.samples.append({labels, double(*value)});
 }
 
 } // namespace
@@ -63,29 +78,23 @@
         // Up has a sample for every clock (1 or 0); the optional values below add a sample only
         // when set, so a missing value is no sample rather than 0.
         up.samples.append({labels, clock.up ? 1.0 : 0.0});
-        if (clock.answerSeconds)
-            answer.samples.append({labels, *clock.answerSeconds});
-        if (clock.gpsLocked)
-            gps.samples.append({labels, *clock.gpsLocked ? 1.0 : 0.0});
-        if (clock.offsetSeconds)
-            offset.samples.append({labels, *clock.offsetSeconds});
-        if (clock.reportAgeSeconds)
-            age.samples.append({labels, *clock.reportAgeSeconds});
-        if (clock.settingsMatch)
-            match.samples.append({labels, *clock.settingsMatch ? 1.0 : 0.0});
-        if (clock.passwordRefused)
-            refused.samples.append({labels, *clock.passwordRefused ? 1.0 : 0.0});
+        AppendIfKnown(answer, labels, clock.answerSeconds);
+        AppendIfKnown(gps, labels, clock.gpsLocked);
+        AppendIfKnown(offset, labels, clock.offsetSeconds);
+        AppendIfKnown(age, labels, clock.reportAgeSeconds);
+        AppendIfKnown(match, labels, clock.settingsMatch);
+        AppendIfKnown(refused, labels, clock.passwordRefused);
         // Info copies the common labels and adds "device" for a serial clock or "address" for a
         // network one, with clock.where as the value.
-        Labels where = labels;
-        where.append(
-            {clock.serial ? QStringLiteral("device") : QStringLiteral("address"), clock.where});
+        const Labels where =
+            WithLabel(labels, clock.serial ? QStringLiteral("device") : QStringLiteral("address"),
+                      clock.where);
         info.samples.append({where, 1.0});
         // The transport is empty for a local port or a network clock, so the device-server
         // families get samples only for clocks behind a device server.
         if (!clock.transport.isEmpty()) {
-            Labels transport = labels;
-            transport.append({QStringLiteral("transport"), clock.transport});
+            const Labels transport =
+                WithLabel(labels, QStringLiteral("transport"), clock.transport);
             server.samples.append({transport, clock.serverConnected ? 1.0 : 0.0});
             reconnects.samples.append({transport, double(clock.serverReconnects)});
         }
